When a re-invoiced order needs a new manifest, the column list supplied by the caller is only checked after a number has been taken from the manifest sequence, so a misspelled column wastes a number. Worse, a list that contains SEQUENCIAL_ROMANEIO silently replaces the drawn number, and the order is then linked to a manifest other than the one inserted. A column given twice also goes unnoticed, and the last value wins. Such lists should be refused with a clear message under the usual manifest prefix, before any sequence number is used. Valid lists must behave as they do today.

InsereRomaneio does its work inside one PassoDoRomaneio step. It asks the callback for the columns, draws a number from Telvo_Ven.SQ_Romaneio, builds the insert with SEQUENCIAL_ROMANEIO already bound, and then binds the callback's columns one after another before calling ExecSQL. The comment on the first line of the step gives the intention: a failing callback must use up no number. That intention holds only for a callback that throws. A callback that returns a bad list gets past that point, and the number is gone before anyone looks at the names.

The second comment in the same step is a bigger concern. It says that the callback's columns must not include SEQUENCIAL_ROMANEIO, because a second value would differ from the number returned. Nothing in the loop enforces this. The rule exists only as a sentence for the next reader, while the type ColunasRomaneio accepts any name at all.

Suppose the sequence gives 1501 and the callback's list contains SEQUENCIAL_ROMANEIO with 900. Today the parameter is bound to 1501, the loop overwrites it with 900, the insert writes manifest 900, and the function returns 1501. ColocaPedidoNoRomaneio then links the order using 1501. Depending on the constraints in the database, that either fails in a later step with a misleading prefix or leaves the order pointing at a manifest that was never inserted. With the change, the list is refused with "Problemas ao Gerar o Romaneio! ", a carriage return, and a text saying that the manifest's number cannot be given in SEQUENCIAL_ROMANEIO. Number 1501 is not drawn.

A misspelled name is the milder case. With DATA_SAIDAS in the list, the present code draws 1501 and then ParamByName raises because the insert has no such parameter. The user sees a prefixed error, and 1501 is lost, since a value taken from a sequence does not come back when the transaction is undone. I keep that same ParamByName failure and its text, but it has to happen before the draw, so that the next valid manifest still gets 1501.

Repeated columns belong in the same check. If CODIGO_VEICULO comes first with 7 and later with 9, the loop binds 7, replaces it with 9 and says nothing. The header describes the list as the columns of a new manifest by parameter name, so two values for one name are a mistake in the code that builds the list, and picking the last one hides it. Refusing such a list is a deliberate change of behaviour. The caller in the order window probably gives each column once, but that is worth confirming before this goes in.

The solution follows from the order of work: build the insert and bind every column first, draw the number last. I put the first half in a helper, PreparaRomaneio, which returns the query with only SEQUENCIAL_ROMANEIO still open. InsereRomaneio then draws the number, binds it and runs the insert. The number that is bound is the same local value that is returned, and no column is bound after it, so the two cannot diverge.

I considered comparing the names as texts against a reserved name and a set of names already seen. The parameter list, however, looks names up without regard to case, so a text comparison would need to follow the same rule or "sequencial_romaneio" would slip through. Comparing the TParam that ParamByName returns avoids a second rule: if it is the same object as the number's parameter, the column is the number, whatever its spelling. For repeats, Bound() already tells whether a parameter has been assigned, and on a query just created by ComandoBoletim without parameters no parameter is assigned until the loop reaches it.

Another option is to leave the order alone and bind the number after the loop. That would stop the overwrite, but it would silently discard a value that the caller believed mattered, and misspelled names would still cost a number. An explicit refusal is more useful to whoever writes the callback.

I do not refuse a list that leaves columns out. Parameters left unbound are sent as NULL, and some of the vehicle's columns can probably be absent for good reason, so the database remains the judge of which ones are mandatory. If the server itself rejects the insert, the number is still used up, as it is now, because the insert cannot run without it.

PassoDoRomaneio needs a small adjustment. It returns void, which is why InsereRomaneio declares a variable at 0 and assigns it from inside the lambda. Letting the step return whatever its lambda returns removes that detour, and steps whose lambda returns nothing still work because returning a void call is valid. The catch clauses stay as they are, so an EAbort from the callback still leaves with its own type and no prefix. The comments that speak of the database's text also need correcting, since the refusals are raised by this code and not by the server.

Tests should pin down the three refusals: SEQUENCIAL_ROMANEIO in the list, also in lower case, a repeated column, and an unknown one. Each should check that the message starts with the manifest's prefix, that no manifest row exists afterwards, and that the next successful insert receives the number that would have come next anyway. A valid list should also be checked for the returned number being equal to the one stored in the row.

@@ -2,7 +2,9 @@
  * Puts a re-invoiced order on a report's manifest inside a single transaction.
  * ColocaPedidoNoRomaneio looks for a manifest to reuse, inserts one only when the lookup gives 0,
  * then links the order to the report and places it on that manifest. Each writing step runs
- * through PassoDoRomaneio, which puts the step's own message in front of the database's text.
+ * through PassoDoRomaneio, which puts the step's own message in front of the failure's text.
+ * The columns of a new manifest are checked and bound before its sequence number is drawn, since
+ * a rollback does not give a drawn number back.
  */
 #include "BoletimRomaneio.h"
 
@@ -12,20 +14,24 @@
 #include "U_RotinasBanco.h"
 
 #include "TField.h"
+#include "TParams.h"
 #include "TQuery.h"
 #include "TTransaction.h"
+
+#include <memory>
 
 namespace boletim {
 
 namespace {
 
-// Runs `passo`; a failure raises `prefixo`, a carriage return and the database's text.
-template <typename Passo> void PassoDoRomaneio(const QString &prefixo, Passo passo)
+// Runs `passo` and gives what it returns; a failure raises `prefixo`, a carriage return and the
+// failure's own text.
+template <typename Passo> auto PassoDoRomaneio(const QString &prefixo, Passo passo)
 {
     // EAbort must be caught ahead of the broader handler, so that an abort leaves with its own
     // type and no prefix.
     try {
-        passo();
+        return passo();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
@@ -33,24 +39,39 @@
     }
 }
 
+// The insert of a new manifest with `colunas` bound and only its number, SEQUENCIAL_ROMANEIO, still
+// to be given. Raises for a column the insert does not have, for one given twice and for the number
+// itself, which would differ from the one drawn and returned.
+std::unique_ptr<TQuery> PreparaRomaneio(const ColunasRomaneio &colunas, TDatabase *banco)
+{
+    auto insere = ComandoBoletim(banco, SqlInsereRomaneioRefaturamento());
+    const TParam *numero = insere->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    for (const auto &[nome, valor] : colunas) {
+        const QString coluna = QString::fromLatin1(nome);
+        // The lookup raises for an unknown name and ignores case; comparing the parameters it finds,
+        // not the names, keeps to that same rule.
+        TParam *parametro = insere->ParamByName(coluna);
+        if (parametro == numero)
+            throw Exception(QStringLiteral("O número do romaneio não pode ser informado em %1!").arg(coluna));
+        // The query is new, so a bound parameter can only come from an earlier column of the list.
+        if (parametro->Bound())
+            throw Exception(QStringLiteral("Coluna %1 informada mais de uma vez!").arg(coluna));
+        parametro->SetValue(valor);
+    }
+    return insere;
+}
+
 double InsereRomaneio(const std::function<ColunasRomaneio()> &novoRomaneio, TDatabase *banco)
 {
-    double romaneio = 0;
-    PassoDoRomaneio(QStringLiteral("Problemas ao Gerar o Romaneio! "), [&] {
-        // Asking for the columns before drawing the sequence number means a failing callback uses
-        // up no number.
-        const ColunasRomaneio colunas = novoRomaneio();
-        const double novo = ProximoSequencial(QStringLiteral("Telvo_Ven.SQ_Romaneio"));
-        auto insere =
-            ComandoBoletim(banco, SqlInsereRomaneioRefaturamento(), {{"SEQUENCIAL_ROMANEIO", Variant(novo)}});
-        // The callback's columns must not include SEQUENCIAL_ROMANEIO, which is already bound: a
-        // second value would differ from the number returned.
-        for (const auto &[nome, valor] : colunas)
-            insere->ParamByName(QString::fromLatin1(nome))->SetValue(valor);
+    return PassoDoRomaneio(QStringLiteral("Problemas ao Gerar o Romaneio! "), [&] {
+        // The number is drawn last, so that neither a failing callback nor a refused column uses
+        // one up.
+        const auto insere = PreparaRomaneio(novoRomaneio(), banco);
+        const double romaneio = ProximoSequencial(QStringLiteral("Telvo_Ven.SQ_Romaneio"));
+        insere->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetValue(Variant(romaneio));
         insere->ExecSQL();
-        romaneio = novo;
+        return romaneio;
     });
-    return romaneio;
 }
 
 } // namespace
